The laser game benchmark measures the frame step of the whole scene, so its time mixes the cost of the game and its cells with the cost of the rest of the UI. When the number rises, nobody can tell which of the two grew, and the 1 ms goal is hard to reason about. Please also report the frame time of the same shipped scene with no game open, in the same unit and after the same two-second settling time, so the two can be compared. It should not depend on pointer input left over from another benchmark. The existing benchmark must keep its name and its measurements.

The benchmark loads the shipped content into a scene, opens the laser game, splits its cells and then times `scene.Step(kFrame)`. That step runs every active component in the scene, and the comment at the top admits that the time "also holds the rest of the UI". The comment is honest, but the output gives no way to act on it, because no figure shows how much of the time the rest of the UI takes.

This matters because of the goal in the same comment, under 1 ms of logic a frame. Suppose a run shows 0.9 ms with 32 cells. If the UI alone takes 0.8 ms, the cells are cheap and the work lies elsewhere. If the UI alone takes 0.1 ms, the cells are the expensive part. Today both cases print the same line. With a second figure for the bare scene, the first case leaves 0.1 ms for the game and the second leaves 0.8 ms.

The most tempting shortcut is to give `BM_TherapyFrameWithManyCells` an argument of 0. That does not work as the code stands, because `startingCells` is only a minimum: the template brings its own two cells, so 0 would measure the usual 32 cells again. Emptying the frame is no better, since the game counts as won in the first frame with no cell left, and the benchmark would then time a game that is ending. The useful reference point is the scene with no game instantiated at all, and that deserves its own benchmark function, `BM_SceneFrameWithoutGame`.

Both functions need the same loading code, including the failure path. I prefer to move it into a small struct, `ShippedGame`, over copying it, because two copies could drift apart and then the figures would no longer describe the same scene. The struct also keeps a rule that is easy to break: the pack has to outlive the scene. Members are destroyed in reverse order of declaration, so declaring `pack` before `scene` gives the same destruction order as the two local variables do now.

The failure path keeps its behaviour. When `LoadPack` returns none, the present function passes `problems.Report()` to `SkipWithError` and returns. In the new form `Load` makes the same call and returns false, and the caller returns before it reaches the timing loop. With a broken pack, the existing benchmark is therefore skipped with the same text as before, and the new one is skipped with that text too. `SkipWithError` is still called while `problems` is alive, so the pointer passed to it is valid.

Pointer state needs some care. `Engine::Input` holds static data, so a position or a touched flag set by one benchmark survives into the next one in the same process. The new benchmark is registered before the laser one, but a filter, repetitions or another benchmark linked into the same program could change what runs earlier. Calling `Engine::Input::Reset()` at the start of `Load` removes that dependence. For the laser benchmark this only affects the state it starts from, because splitting the cells moves the pointer again before anything is timed.

The settling time has to match as well. The laser benchmark runs 120 frames before it starts timing, which at 1/60 s a frame is two seconds. I give that number a name, `kSettleFrames`, and use it in both functions, so a later change to one cannot leave the other behind. The laser benchmark also runs a first frame and one frame after each round of splitting. I do not copy those few frames, since the bare scene is probably at rest after two seconds.

The new benchmark reports a `cells` counter of 0, so its row carries the same counter as the others, and it uses microseconds like them. It sets no items processed, because a rate per cell means nothing without cells. The difference between the rows includes the game's own objects as well as its cells, so the comment at the top says "the game and its cells" and does not promise a cost per cell.

A benchmark has no assertions to extend, so the check is a run of the program. It should show one new row with `cells` at 0, and the existing rows should keep their names and cell counts, for example 32 for the game's own two cells. Timings vary from run to run, but the bare scene should normally come out no slower than the scene with the game open. `<memory>` is now included directly, because the struct holds a `std::unique_ptr` and should not rely on another header for it.

@@ -1,11 +1,14 @@
 // One frame of the laser game (game 14) with many pain-bug cells alive: the shipped game
 // from content/, its cells split down to the last generation (32 cells from its two, or
 // more from extra starting cells), every cell wandering and the frame checking for a win.
-// The frame step of the whole scene is measured, so it also holds the rest of the UI.
+// The frame step of the whole scene is measured, so it also holds the rest of the UI;
+// the same scene with no game open is measured next to it, and the difference between
+// the two is what the game and its cells cost.
 // Goal: under 1 ms of logic a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using ViewCtrl::MiniGames::Reproduce;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSettleFrames = 120;  // two seconds, stepped before the measuring starts
 
 // Splits every cell of the frame that can still split, once; true when one did.
 bool SplitAll(Engine::SceneObject& mask) {
@@ -39,16 +43,39 @@
     return !cells.empty();
 }
 
+// The shipped game from content/, loaded into a scene of its own.
+struct ShippedGame {
+    std::unique_ptr<Content::ContentPack> pack;  // outlives the scene
+    Engine::Scene scene;
+
+    // False, with the benchmark skipped and the mistakes named, when the pack fails to load.
+    bool Load(benchmark::State& state) {
+        // The input state is static: what an earlier benchmark left in it must not count.
+        Engine::Input::Reset();
+        Content::Problems problems;
+        pack = Content::LoadPack(std::string(BB_SOURCE_DIR) + "/content", scene, problems);
+        if (pack) return true;
+        state.SkipWithError(problems.Report().c_str());
+        return false;
+    }
+};
+
+// The share of the UI: the same scene and settling time, with no game open.
+void BM_SceneFrameWithoutGame(benchmark::State& state) {
+    ShippedGame shipped;
+    if (!shipped.Load(state)) return;
+    Engine::Scene& scene = shipped.scene;
+    for (int i = 0; i < kSettleFrames; ++i) scene.Step(kFrame);
+    for (auto _ : state) scene.Step(kFrame);
+    state.counters["cells"] = 0;
+}
+BENCHMARK(BM_SceneFrameWithoutGame)->Unit(benchmark::kMicrosecond);
+
 void BM_TherapyFrameWithManyCells(benchmark::State& state) {
     const int startingCells = static_cast<int>(state.range(0));
-    std::unique_ptr<Content::ContentPack> pack;  // outlives the scene
-    Engine::Scene scene;
-    Content::Problems problems;
-    pack = Content::LoadPack(std::string(BB_SOURCE_DIR) + "/content", scene, problems);
-    if (!pack) {
-        state.SkipWithError(problems.Report().c_str());
-        return;
-    }
+    ShippedGame shipped;
+    if (!shipped.Load(state)) return;
+    Engine::Scene& scene = shipped.scene;
     const Engine::SceneObject* tpl = nullptr;
     if (auto* pool = ViewCtrl::MiniGames::MiniGameCtrl::Instance())
         for (const Engine::ObjectRef& entry : pool->miniGamePool)
@@ -70,7 +97,7 @@
     }
     scene.Step(kFrame);
     while (SplitAll(*mask)) scene.Step(kFrame);
-    for (int i = 0; i < 120; ++i) scene.Step(kFrame);  // the halves land and wander
+    for (int i = 0; i < kSettleFrames; ++i) scene.Step(kFrame);  // the halves land and wander
     const int cells = game->GetComponent<MiniGame14Therapy>()->CellsLeft();
     for (auto _ : state) scene.Step(kFrame);
     state.counters["cells"] = cells;
